Let a game read the progress of a running HDMA channel through $4300-$437F. Today $43x8/$43x9 return the bytes last written to them even while the channel's table address moves on. $43x5/$43x6 do the same for the data address of a channel that uses indirect tables. Only the line count and the indirect bank are live. Code that reads these registers to see how far a table has got therefore sees a stale address. While a channel is enabled through $420C, these reads should return its current addresses. Reads of a disabled channel must stay as they are.

The read side of the DMA registers treats two registers as live. $43x7 always comes from DMA[x].indirect_bank, and $43xA comes from DMA[x].line_count while the channel's bit is set in IPPU.hdma_channels. Apart from the open-bus addresses $43xC-$43xE, the other registers are answered from the register image, and that includes both address pairs an HDMA channel works with. The image holds the byte that was last stored there, whereas the DMA record holds table_address and indirect_address as separate 16-bit fields.

For a running channel those two sources drift apart. The record describes table_address as the current HDMA table address and indirect_address as the address of the current HDMA data, so the HDMA code probably advances both fields line by line. Nothing in the read path looks at them. A game that reads $43x8 in the middle of a frame gets a byte that has no connection with the table entry being processed.

The table pair has a further problem. A game normally gives the start of the table in $43x2/$43x3 and leaves $43x8/$43x9 alone, and the start of the frame probably copies that address into table_address. In that case the image byte at $43x8 is not even an old position of this table. It is simply whatever was stored there last.

Take channel 5 with 0xFE written to $4358 and 0x12 written to $4359, and suppose HDMA has advanced table_address from 0x12FE to 0x1301. At present the two reads return 0xFE and 0x12, the written bytes. With the channel enabled they will return 0x01 and 0x13. The example crosses a page on purpose, because it shows that the high byte has to follow the live field as well as the low byte.

The indirect pair needs one more condition. $43x5/$43x6 hold a data address for HDMA only when the table contains pointers, which is $43x0 bit 6 and is decoded into hdma_indirect. With a direct table the pair has no HDMA meaning, and I do not want to expose whatever the HDMA code keeps in indirect_address in that mode. So $43x5/$43x6 turn live only if the channel is enabled and indirect. If 0x00 and 0x20 were written and indirect_address stands at 0x2004, $4355 changes from 0x00 to 0x04 and $4356 stays 0x20. With hdma_indirect clear, $4355 still returns 0x00.

I considered having HDMA copy its addresses back into the image after each step, which would leave the read path alone. That would put two more stores per channel into work done on every line, for registers that games seldom read. It would also overwrite the record of what the game wrote, which the disabled-channel reads depend on. Choosing the source at read time costs nothing while nobody reads, and it is the method $43xA already uses.

Another possibility is to return the live fields regardless of $420C, as $43x7 does. The writes to $43x5, $43x6, $43x8 and $43x9 update the record together with the image, so the two would often agree. They need not agree after a reset or after a channel has been switched off, though, and reads of a disabled channel would then change. Using the enable bit keeps those reads exactly as they are and gives the addresses the same rule as the line count. The result is one rule for the channel instead of one per register.

The enable bit comes from IPPU.hdma_channels, which the $420C handler sets. That handler forces the byte to 0 when Settings.no_hdma is set, so with HDMA turned off no channel counts as enabled and the image answers as before. The state loader also sends its stored $420C byte through MrvSetCPU, so the bit is correct after loading a state of that kind.

A game that writes $43x8 while the channel is enabled must still read back its own byte. This works because the write handler changes table_address directly, so the live field holds the new byte until HDMA next moves it. The same applies to $43x5 and $43x6, whose writes go into indirect_address as well as byte_count. I want comments at those writes saying so, because the read path now depends on that behaviour and it would be easy to break it by deferring the store.

For the structure, I move the channel reads out of MrvGetCPU into ReadDMARegister, placed straight after WriteDMARegister. Five registers now choose between the record and the image, and seeing that choice next to the decoding of the same registers is easier to check than a switch nested inside another function. Two small inline helpers carry the enable test and the choice of low or high byte. The remaining cases keep their results: the live bank for $43x7, open bus for $43xC-$43xE, the $43xB byte for $43xF, and the image for the rest. The comment that names MrvGetCPU as the reader of the stored bytes has to name the new function instead.

The change does not make a pair of byte reads atomic. If an HDMA step falls between the read of $43x8 and the read of $43x9, the two halves can belong to different addresses. That is inherent in reading a moving 16-bit value through an 8-bit port, and a game has to time its reads accordingly. Holding back a copy of the high byte would invent a latch that these registers do not have.

A test should write both pairs on one channel, set the DMA fields to different values and check the reads with the channel's $420C bit clear, where the written bytes must come back. It should then set the bit and expect the table address live, with the indirect pair live only if hdma_indirect is set. An enabled neighbouring channel must not affect the result. Last, a write to $43x8 with the channel enabled should read back unchanged, and 0x85 written to $43xA should still read 0x85 while the channel is disabled.

@@ -23,6 +23,13 @@
 // toggle or dropping an interrupt, so an extra read changes what the game sees. Writes compare the
 // new byte with the image to find edges, so the image must be updated last.
 static inline uint8 &Reg(uint16 address) { return Memory.register_image[address & 0x7FFF]; }
+
+// Whether $420C has switched the channel on. The DMA record of such a channel moves on line by
+// line, while the register image keeps the bytes the game wrote.
+static inline bool HDMAEnabled(int channel) { return (IPPU.hdma_channels & (1 << channel)) != 0; }
+
+// One half of a 16-bit value that the CPU reads through a pair of byte registers.
+static inline uint8 HalfOf(uint16 value, bool high) { return static_cast<uint8>(high ? value >> 8 : value); }
 
 // The pending flag is shared by all interrupt sources, so it falls only when no other source, such
 // as the GSU, is still set.
@@ -280,7 +287,8 @@
       break;
     case 0x5:
       // The same register pair serves as the DMA byte count and the HDMA indirect address, so both
-      // fields are kept in step.
+      // fields are kept in step. With indirect HDMA on, ReadDMARegister answers from
+      // indirect_address, so the byte must be there at once for a game that reads it back.
       d.byte_count = static_cast<uint16>((d.byte_count & 0xFF00) | byte);
       d.indirect_address = static_cast<uint16>((d.indirect_address & 0xFF00) | byte);
       HDMAMemPointers[x] = nullptr;
@@ -295,6 +303,7 @@
       HDMAMemPointers[x] = nullptr;
       break;
     case 0x8:
+      // Goes straight into the live address, which is also what an enabled channel reads back.
       d.table_address = static_cast<uint16>((d.table_address & 0xFF00) | byte);
       HDMAMemPointers[x] = nullptr;
       break;
@@ -315,9 +324,45 @@
     default:  // $43xC-$43xE
       break;
   }
-  // The undecoded byte is kept as well, since MrvGetCPU returns most of these registers from the
-  // image.
+  // The undecoded byte is kept as well, since ReadDMARegister returns most of these registers from
+  // the image, and the HDMA addresses and line count too while the channel is off.
   Reg(address) = byte;
+}
+
+// The counterpart of WriteDMARegister. The registers that HDMA moves on are read from the live
+// channel while it is enabled, so a game can see how far its table has got: with the table address
+// at 0x1301, $43x8 gives 0x01 and $43x9 gives 0x13, whatever was written there.
+static uint8 ReadDMARegister(uint16 address) {
+  const int x = (address >> 4) & 7;
+  const DmaChannel &d = DMA[x];
+  const bool hdma = HDMAEnabled(x);
+  switch (address & 0xF) {
+    case 0x5:
+    case 0x6:
+      // The pair holds an HDMA data address only if the table is made of pointers ($43x0 bit 6).
+      // With a direct table the written byte stands.
+      if (hdma && d.hdma_indirect) return HalfOf(d.indirect_address, (address & 0xF) == 0x6);
+      return Reg(address);
+    case 0x7:
+      // Taken from the live channel, whose bank may have moved on since the register was written.
+      return d.indirect_bank;
+    case 0x8:
+    case 0x9:
+      if (hdma) return HalfOf(d.table_address, (address & 0xF) == 0x9);
+      return Reg(address);
+    case 0xA:
+      // While the channel runs HDMA the live countdown is returned; otherwise it is the written
+      // byte, including bit 7.
+      return hdma ? d.line_count : Reg(address);
+    case 0xC:
+    case 0xD:
+    case 0xE:
+      return OpenBus;
+    case 0xF:
+      return Reg(static_cast<uint16>((address & 0xFFF0) | 0xB));
+    default:
+      return Reg(address);
+  }
 }
 
 // Follows a change of the V timer. With the H timer also on, the horizontal position decides when
@@ -461,6 +506,8 @@
       break;
     case 0x420C:
       if (Settings.no_hdma) byte = 0;
+      // Also decides, channel by channel, whether ReadDMARegister answers from the live HDMA state
+      // or from the image.
       IPPU.hdma_channels = byte;
       break;
     case 0x420D:
@@ -498,27 +545,7 @@
     return OpenBus;
   }
   if (address < 0x4200 || address > 0x437F) return OpenBus;
-  if (address >= 0x4300) {
-    const int x = (address >> 4) & 7;
-    switch (address & 0xF) {
-      case 0x7:
-        // Taken from the live channel, whose bank may have moved on since the register was
-        // written.
-        return DMA[x].indirect_bank;
-      case 0xA:
-        // While the channel runs HDMA the live countdown is returned; otherwise it is the written
-        // byte, including bit 7.
-        return (IPPU.hdma_channels & (1 << x)) ? DMA[x].line_count : Reg(address);
-      case 0xF:
-        return Reg(static_cast<uint16>((address & 0xFFF0) | 0xB));
-      case 0xC:
-      case 0xD:
-      case 0xE:
-        return OpenBus;
-      default:
-        return Reg(address);
-    }
-  }
+  if (address >= 0x4300) return ReadDMARegister(address);
   switch (address) {
     case 0x4210: {
       CPU.idle_poll_ptr = CPU.opcode_start;
